When a frame's colour map is still full with 256 entries after it has been optimized, the picture's transparency mask is ignored without any sign. The frame then comes out opaque, and pixels that should be see-through show a colour. Pictures with many colours and an alpha channel are the likely victims.

We want masked pixels to become transparent in that case too. It may cost at most one visible colour, chosen so that the remaining pixels change as little as possible. A full map whose mask marks no pixel must keep all its colours, and maps with room to spare must behave as they do today.

ApplyMask starts with ColorMap.Optimize() and then returns at once if ColorMap.Count is 0 or 256. Otherwise it adds a black entry, points the masked pixels at it, and deletes the entry again if no pixel was masked. The return for 256 entries is understandable, because pixels are 8-bit indices and a 257th entry cannot exist. The result is poor all the same: the mask is dropped silently and the frame stays opaque.

This is probably not a rare case. Optimize presumably drops unused entries, so a map that is still full afterwards holds 256 colours that the raster really uses. A photograph reduced to 256 colours, or an indexed picture with a complete table, will typically end up there. An icon with five colours keeps its transparency while a rich picture loses it, and nothing tells the caller why.

The way out is to take over an existing entry instead of adding one. If the visible pixels of one entry move to a similar colour, that index becomes free for the masked pixels. The map keeps its 256 entries and no other index shifts, so only the pixels of the freed entry need rewriting. Deleting an entry and then calling Add would also work in principle, but it would depend on how Delete treats the indices above the deleted one, and it gains nothing here.

Another option is to reduce the picture to 255 colours before the mask is applied. That would not help indexed pictures that bring their own full table, and it would cost a colour even when the mask turns out to be empty. Handling the full map inside ApplyMask covers a full map wherever it came from, and it can look at the mask before giving anything up.

The choice of entry matters for quality. The least used entry is the obvious candidate, but a rarely used colour can be a small bright highlight with no near neighbour. I prefer to weigh the number of visible pixels of an entry by the squared RGB distance to its nearest other entry, and to free the entry with the lowest product. Suppose (10, 10, 10) has 3 visible pixels and its nearest entry is (12, 10, 10): the distance is 4 and the cost is 12. Suppose (255, 0, 0) has 1 visible pixel and its nearest entry is (200, 0, 0): the distance is 3025 and so is the cost. The grey gives way and the highlight survives, whereas a plain use count would have sacrificed the red.

Only pixels that stay visible may count towards the cost. A colour that occurs solely under the mask then costs 0, and freeing it changes no visible pixel. Two entries with the same colour also cost 0, because their distance is 0. In both cases the frame gains transparency without any visible loss. If several entries share the lowest cost, the first one wins, which keeps the result deterministic.

Take a frame with a full map and one masked pixel. Under the present lines the comparison with 256 is true, ApplyMask returns, and that pixel keeps its old colour index. Under the new lines the freed entry's index goes to the masked pixel through the existing loop, and changed becomes true, so the function goes past the Delete branch. ColorMap.Count stays 256, and the freed entry becomes black, the same colour that the ordinary path gives its added entry.

An empty mask needs care. A picture may have an alpha channel in which every pixel is opaque, and such a picture must not lose a colour. The helper therefore tallies the mask first and returns -1 before it touches the raster or the map, and ApplyMask returns on that value. This also protects the later ColorMap.Delete(index), which must remove only an entry that was added. A freed entry never reaches that branch, because an entry is freed only when at least one pixel is masked. An empty map still ignores the mask, and a map of 1 to 255 entries still goes through Add.

The cost of the work is modest. Finding the nearest neighbour for every entry takes about 65,000 comparisons, and the raster needs one pass for the tally and one for the replacement, only when the map is full. The products are held in 64 bits, since a large use count times a squared distance of up to 195075 does not fit in 32.

A test should build a picture with 256 distinct colours and at least one transparent pixel, and check that the frame has a mask and that the other pixels keep their colours except those of one entry. A second test should use 256 visible colours with full opacity and expect all of them to survive. A third should give one colour only to transparent pixels and expect every visible pixel to be unchanged.

@@ -4,6 +4,7 @@
 // made from other frames and from pictures.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/GifPicture.h"
@@ -18,6 +19,59 @@
     // so MulDiv(10, 200, 100) = 20.
     if (c == 0) return a;
     return int(std::llround(double(a) * b / c));
+}
+
+// The entry of Map, other than Index itself, whose colour is nearest that of entry Index, and the
+// squared RGB distance between the two. Map must hold at least two entries.
+std::pair<int32_t, int32_t> NearestEntry(const TGIFColorMap& Map, int32_t Index) {
+    const TGIFColor& c = Map.Data[size_t(Index)];
+    int32_t nearest = -1, distance = 0;
+    for (int32_t i = 0; i < Map.Count; ++i) {
+        if (i == Index) continue;
+        const TGIFColor& e = Map.Data[size_t(i)];
+        const int32_t dr = e.Red - c.Red, dg = e.Green - c.Green, db = e.Blue - c.Blue;
+        const int32_t d = dr * dr + dg * dg + db * db;
+        if (nearest < 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return {nearest, distance};
+}
+
+// Frees one entry of the frame's full colour map for the pixels marked in Mask8: its pixels move to
+// the nearest other entry and it turns black. Returns its index, or -1, with nothing changed, when
+// Mask8 marks no pixel.
+int32_t FreeColorEntry(TGIFSubImage& Frame, const QImage& Mask8) {
+    // Only unmarked pixels count, so a colour found solely under the mask costs nothing to free.
+    std::array<int64_t, 256> uses{};
+    bool masked = false;
+    for (int32_t y = 0; y < Frame.Height; ++y) {
+        const uchar* m = Mask8.constScanLine(y);
+        const uint8_t* row = Frame.Data.data() + size_t(y) * Frame.Width;
+        for (int32_t x = 0; x < Frame.Width; ++x) {
+            if (m[x])
+                masked = true;
+            else
+                ++uses[row[x]];
+        }
+    }
+    if (!masked) return -1;
+    // The cost of an entry is its visible pixels times the distance their colour would move.
+    int32_t freed = -1, heir = -1;
+    int64_t lowest = 0;
+    for (int32_t i = 0; i < Frame.ColorMap.Count; ++i) {
+        const auto [nearest, distance] = NearestEntry(Frame.ColorMap, i);
+        const int64_t cost = uses[size_t(i)] * distance;
+        if (freed < 0 || cost < lowest) {
+            freed = i;
+            heir = nearest;
+            lowest = cost;
+        }
+    }
+    std::replace(Frame.Data.begin(), Frame.Data.end(), uint8_t(freed), uint8_t(heir));
+    Frame.ColorMap.SetColors(freed, RGBColor(0, 0, 0));
+    return freed;
 }
 
 QList<QRgb> ColorTable(const TPalette& p) {
@@ -364,10 +418,11 @@
 
 void TGIFSubImage::ApplyMask(const QImage& Mask8) {
     ColorMap.Optimize();
-    // An empty or full 256-entry map leaves no room for a transparent entry, so the mask is
-    // ignored.
-    if (ColorMap.Count == 0 || ColorMap.Count == 256) return;
-    const int32_t index = ColorMap.Add(RGBColor(0, 0, 0));
+    // With an empty map the mask is ignored.
+    if (ColorMap.Count == 0) return;
+    // A full 256-entry map has no room for a transparent entry, so one of its entries is freed.
+    const int32_t index = ColorMap.Count == 256 ? FreeColorEntry(*this, Mask8) : ColorMap.Add(RGBColor(0, 0, 0));
+    if (index < 0) return;
     bool changed = false;
     for (int32_t y = 0; y < Height; ++y) {
         const uchar* m = Mask8.constScanLine(y);
@@ -377,7 +432,8 @@
                 changed = true;
             }
     }
-    // If no pixel was masked, the added entry is removed again.
+    // If no pixel was masked, the added entry is removed again. A freed entry never gets here,
+    // since one is freed only when some pixel is masked.
     if (!changed) {
         ColorMap.Delete(index);
         return;
